The lost-die tests barely pin down what a detach relies on: that the close waits until no replay is left inside the agents. The existing case can pass without the close having begun to wait. Its final check runs only after the worker has finished, so it cannot tell whether the close returned too early.

Make that case conclusive. Also cover two replays inside at once, a replay that arrives while the close is waiting, and a slot opened again after a close. A mistake here means the worker calls into agents that are already freed.

The replay slot exists for one dangerous moment. The pipeline's worker may be inside the agents' `replay_deferred` while a detach is about to free those agents. The contract of `qor_log_lost_die_close` is that it shuts the slot and then waits until no replay is inside. `CloseWaitsForAReplayInsideTheAgents` is meant to hold it to that, and I think it proves less than its name says.

The first weakness is the negative check. The test starts the `detach` thread, yields up to 50 times, and expects `closed` to be false. Nothing makes sure that the thread has reached `qor_log_lost_die_close` by then. On a loaded machine the 50 yields can pass before `detach` is scheduled at all. In that case `closed` is false because nobody has called the close, not because the close is waiting.

The second weakness is the last check. The test joins `detach`, then joins `worker`, and only then expects `inside` to be 2, with the message "the close returned before the replay left". Once `worker` is joined, its callback has run to the end, and the last thing the callback does is store 2. The comparison therefore holds however early the close returned, and the message describes a failure that this check cannot detect.

Take a faulty close that shuts the slot and returns at once. `inside` is 1 when the close returns. If `detach` was slow to start, `closed` is still false after the 50 yields, so the first check passes. Then `release` becomes 1, both threads are joined, `inside` is 2 and `closed` is true. Every check passes, although a real detach would have freed the agents under the worker.

The remedy for the last check is to take the observation at the right moment. The detaching thread itself should read how many replays have left, immediately after the close returns, and the test should compare that value after the join. I keep it in `left_at_close`. For the faulty close it is normally 0 where 1 is expected, and for a correct close it is always 1, because the callback counts itself in `left` before it returns to the replay function.

For the negative check I need to know that the close is under way. `qor_log` carries `lost_die_gate`, documented as the atomic word that says the agents' replay slot is live. After an open it is nonzero, and the close has to shut it before it waits. So the `Detach` helper starts the thread and spins until the gate reads 0, or until the close has already returned. From that point a correct close can only be waiting, and the 50 yields mean something. The `closed` condition in that loop also keeps the test from spinning forever if a close returned without touching the gate.

I considered simply raising the 50 yields or putting in a sleep. That makes the test slower and still does not establish that the close has started. Reading the gate ties the test to a field of the log, which is a small cost, since the field is declared and its meaning is documented. I read it with `kqor_atomic_read` because the closing thread changes it concurrently. That function comes from `kqor_sync.h`, so I include the header directly instead of relying on another header to bring it in.

A gap of timing remains, and I accept it. A faulty close could return, and its thread could be descheduled just before it reads `left`, long enough for the test to let the replay out. Such a run would still miss the fault. The window is far narrower than today's, and the error goes only one way: a correct close cannot fail the test because of scheduling.

One replay is also too easy a case. The log keeps a count, `lost_die_replays`, and a close that waited for a single replay to leave, instead of for the count to reach zero, would pass a test with one worker. So I want two replays inside together. `HeldAgents` numbers each replay on entry and keeps number n inside until `let_out` reaches n. With `let_out` at 1 the first leaves and the second stays, and the close must still be waiting. With `let_out` at 2 both leave, and `left_at_close` must be 2. A close that waits for just one would return after the first step, with 1 recorded.

The same setup can answer what happens to a replay that arrives during the wait. Once `Detach` is constructed the slot is shut, so a call to `qor_log_lost_die_replay` from the test's own thread must return without reaching the agents, and `entered` must stay at 2. If it did enter, holding it would hang the test, because the thread that releases replays would itself be held. That is why `HeldAgents` takes the number of replays to hold and lets later ones pass straight through. The fault then appears as an `entered` of 3 and not as a test that never ends.

The case about the log running stops one step short as well. After the close it opens the slot again, but it sets `replay_deferred` to null before the next replay, so it never shows that a reopened slot works. A replay between those two steps should take `replays` from 1 to 2. That matters for a device that is detached and attached again: a slot that stayed shut would silently drop the worker's replays. The replay with null agents that follows currently has no check after it, so I expect the count to stay at 2 there.

The setup around these tests is repeated: set `created`, move the state to `QOR_LOG_RUNNING`, open the slot, and at the very end set `created` back to 0. With another concurrent test that becomes a third copy, so `LostDieLog` gets a `run` method for the first part. The reset moves into the destructor, ahead of the two destroy calls, which keeps the order the tests have today. The case that checks each step separately keeps its own sequence up to the running state, because the intermediate states are what it tests.

I install the held agents before calling `run`, so the table is in place before the slot opens, which is the order the contract gives. The two-replay case relies on both being inside at the same time. The counter is described as the replays inside the slot, so I take concurrent entry as intended. If the replay function ever serialised its callers, the wait for the second entry would not finish, and the test would have to change along with that contract.

What the tests should pin down is therefore this: the close does not return while any replay is inside, the number that had left when it returned is the number that had entered, no replay enters a shut slot, and opening the slot again makes it live. The existing expectation that the close finally returns stays, and the check on `inside` is replaced by one that can fail. The comment at the top of the file speaks only of the log running, so I extend it to mention the slot and the close.

@@ -1,7 +1,8 @@
 // The log's side of a die lost under its append stream: which EBs of a
 // stretch of the log order lost a die (the checkpoint's question before
 // its end record), the bit cleared when an EB is opened again, and the
-// worker's replay that reaches the agents only while the log runs.
+// worker's replay that reaches the agents only while the log runs and
+// their slot is open, with the close that waits for the replays inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "kernel/log/eb/qor_eb_row.h"
 #include "kernel/log/lostdie/qor_lost_die.h"
 #include "kernel/log/object/qor_log_state.h"
+#include "kernel/port/shim/kqor_sync.h"
 #include "log_test_support.h"
 
 using namespace logtest;
@@ -33,6 +35,7 @@
     EXPECT_EQ(qor_log_lebs_init(&log.lebs, &log, "wyc0", &layout, &info, rows.data(), kSpan, nullptr, nullptr), 0);
   }
   ~LostDieLog() {
+    log.created = 0;  // torn down as the basic log it is
     qor_log_lebs_destroy(&log.lebs);
     qor_log_basic_destroy(&log);
   }
@@ -42,6 +45,51 @@
       log.lebs.lebs[ebs[i]].next = i + 1 < ebs.size() ? ebs[i + 1] : QOR_LEB_NONE;
   }
   void lose(uint16_t eb) { rows[eb].flags |= QOR_EB_ROW_LOST_DIE; }
+  // A created log in RUNNING with the agents' slot open.
+  void run() {
+    log.created = 1;
+    qor_transition_state(&log.state, QOR_LOG_RUNNING, 0);
+    qor_log_lost_die_open(&log);
+  }
+};
+
+// Agents that keep their first `hold` replays inside, the n-th to enter
+// until let_out reaches n; later ones pass straight through.
+struct HeldAgents {
+  static inline std::atomic<int> held{0}, entered{0}, let_out{0}, left{0};
+  HeldAgents(qor_log *log, int hold) {
+    held = hold;
+    entered = let_out = left = 0;
+    log->agents.replay_deferred = [](void *) {
+      const int mine = ++entered;
+      while (mine <= held && let_out < mine) std::this_thread::yield();
+      left++;
+    };
+  }
+};
+
+void wait_for(const std::atomic<int> &count, int n) {
+  while (count < n) std::this_thread::yield();
+}
+
+// A detach closing the slot on its own thread; constructed once the slot
+// is shut, so that from there on the close can only be waiting.
+struct Detach {
+  std::atomic<bool> closed{false};
+  int left_at_close = -1;  // replays that had left when the close returned
+  std::thread thread;
+  explicit Detach(qor_log *log)
+      : thread([this, log] {
+          qor_log_lost_die_close(log);
+          left_at_close = HeldAgents::left;
+          closed = true;
+        }) {
+    while (!closed && kqor_atomic_read((const int32_t *)&log->lost_die_gate) != 0) std::this_thread::yield();
+  }
+  bool closes_soon() const {
+    for (int i = 0; i < 50 && !closed; i++) std::this_thread::yield();
+    return closed;
+  }
 };
 
 TEST(LostDie, TheFirstEbOfAStretchThatLostADie) {
@@ -110,42 +158,52 @@
   qor_log_lost_die_replay(&t.log);
   EXPECT_EQ(replays, 1);
   qor_log_lost_die_open(&t.log);
+  qor_log_lost_die_replay(&t.log);  // opened again: the slot is live
+  EXPECT_EQ(replays, 2);
   t.log.agents.replay_deferred = nullptr;  // no agents: nothing
   qor_log_lost_die_replay(&t.log);
-  t.log.created = 0;
+  EXPECT_EQ(replays, 2);
 }
 
 // A detach that frees the agents while the worker's replay is inside
 // them: the close returns only once the replay has left.
 TEST(LostDie, CloseWaitsForAReplayInsideTheAgents) {
-  static std::atomic<int> inside, release;
-  inside = 0;
-  release = 0;
-  LostDieLog t;
-  t.log.created = 1;
-  qor_transition_state(&t.log.state, QOR_LOG_RUNNING, 0);
-  t.log.agents.replay_deferred = [](void *) {
-    inside = 1;
-    while (!release) std::this_thread::yield();
-    inside = 2;
-  };
-  qor_log_lost_die_open(&t.log);
+  LostDieLog t;
+  HeldAgents agents(&t.log, 1);
+  t.run();
   std::thread worker([&] { qor_log_lost_die_replay(&t.log); });
-  while (inside == 0) std::this_thread::yield();
-  std::atomic<bool> closed{false};
-  std::thread detach([&] {
-    qor_log_lost_die_close(&t.log);
-    closed = true;
-  });
+  wait_for(agents.entered, 1);
+  Detach detach(&t.log);
   // The close cannot finish while the replay is held inside.
-  for (int i = 0; i < 50 && !closed; i++) std::this_thread::yield();
-  EXPECT_FALSE(closed);
-  release = 1;
-  detach.join();
+  EXPECT_FALSE(detach.closes_soon());
+  agents.let_out = 1;
+  detach.thread.join();
   worker.join();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(inside, 2) << "the close returned before the replay left";
-  t.log.created = 0;
+  EXPECT_TRUE(detach.closed);
+  EXPECT_EQ(detach.left_at_close, 1) << "the close returned before the replay left";
+}
+
+// Two replays inside, and a third that comes while the close waits.
+TEST(LostDie, CloseWaitsForTheLastReplayInsideAndLetsNoOtherIn) {
+  LostDieLog t;
+  HeldAgents agents(&t.log, 2);
+  t.run();
+  std::thread first([&] { qor_log_lost_die_replay(&t.log); });
+  std::thread second([&] { qor_log_lost_die_replay(&t.log); });
+  wait_for(agents.entered, 2);
+  Detach detach(&t.log);
+  qor_log_lost_die_replay(&t.log);
+  EXPECT_EQ(agents.entered.load(), 2) << "a replay entered the shut slot";
+  EXPECT_FALSE(detach.closes_soon());
+  agents.let_out = 1;
+  wait_for(agents.left, 1);
+  EXPECT_FALSE(detach.closes_soon()) << "one replay is still inside";
+  agents.let_out = 2;
+  detach.thread.join();
+  first.join();
+  second.join();
+  EXPECT_TRUE(detach.closed);
+  EXPECT_EQ(detach.left_at_close, 2) << "the close returned before both replays left";
 }
 
 }  // namespace
